Replacing the schema rebuilds far too much. As soon as one table in the schema JSON changes, every view this extension manages is dropped and created again with all its triggers, although most of them come out identical. That work is most of the cost of opening the database, so an app update that touches one table pays for the whole schema. A replacement should leave a view and its triggers alone when they are still complete and their definition has not changed since the last replacement. Views that changed, left the schema or lost a trigger must still be dropped or rebuilt as today.

Today `replaceSchema` has two speeds. If the joined text of all wanted statements equals the stored fingerprint and the number of managed views equals the number of tables, it returns at once. In any other case it opens the savepoint, drops every name that `managedViews` answers, and later runs the whole `viewsAndTriggers` list. Nothing lies between doing no work and rebuilding every view.

The cause is the shape of the data. `viewsAndTriggers` is one flat list of strings, so by the time the statements run, nobody knows which trigger belongs to which view or what the view is called. The drop loop cannot ask whether a view is still wanted in the same form. The comment above the early return already says that dropping and recreating every view and trigger is most of the cost of opening the database, so this is the right work to save.

Take a schema with the tables `lists`, `todos` and `settings`, and suppose that each view has three triggers. An app update adds a column to `settings`. The fingerprint differs, so the present code drops three views and creates three views and nine triggers. Two of those views and six of those triggers come back with exactly the text they had. With the new code only the view of `settings` is dropped, and one view and three triggers are created.

A second example is a schema in which `lists` and `todos` merely swap places. The statements are the same, but the joined text is not, so the present code again rebuilds all the views. In the new code each view's own text is still found in the old fingerprint, so no view is touched.

The first step is therefore to group the statements. I introduce `ViewStatements`, which holds the view's name, its create statement and its triggers, and `SchemaStatements` keeps a vector of those instead of the flat list. A view and its triggers are the natural unit, because SQLite removes a view's triggers when the view is dropped. Keeping one without the other is not an option.

The second step is to decide whether a view is unchanged. The obvious candidate is to compare the wanted text with the `sql` column of `sqlite_master`. I decide against it because SQLite does not promise the text it was given: it rebuilds the start of a CREATE statement, so an `IF NOT EXISTS`, for example, is not kept. The index definitions are documented as written in the form SQLite keeps, but the view and trigger statements carry no such promise. A comparison that quietly never matches would bring back the full rebuild without anybody noticing.

The fingerprint has what I need. It is the verbatim text that the last replacement ran, and in it a view's create statement is followed directly by that view's triggers, each ended with a semicolon and a newline. `ViewStatements::fingerprint` produces exactly that stretch, and `unchangedViews` looks for it in the value from `appliedSchema`. If the stretch is there, the last replacement ran the same statements for this view.

The joined text must stay byte for byte what it is now, because existing databases hold it and an altered layout would cost each of them one needless rebuild. It does stay the same: the tables and generated columns come first as before, then for each table the view and its triggers in the same order and with the same separators. I also prefer this to a separate stored record per view, which would add a second thing to keep in step with the first.

The fingerprint only says what was built, not what is still there. `unchangedViews` therefore also requires the view's name to be among the managed views and its trigger count in `sqlite_master` to equal the number of wanted triggers. If a view has lost a trigger, the counts differ and the view is rebuilt whenever the replacement gets past the early return. The count also covers a case that the text search alone would miss. If the old definition had one more trigger at the end, the shorter new text would still be found in the old fingerprint, and the surplus trigger would survive. With the count, the view is dropped and the surplus trigger goes with it.

There is a limit to this. A view replaced by hand under the same name, with the marker and the same number of triggers, passes as unchanged. The early return already trusts the database in the same way, since it only counts views, so I accept that here. The early return itself keeps its condition, and a start with an unchanged schema costs what it costs now. Only the comment above it needs new wording, because it should also explain what happens when the fingerprints differ.

I read the fingerprint again inside the savepoint instead of reusing the value from the early check. Another connection could replace the schema between the two moments, and then a decision based on the earlier value could keep a view that no longer matches. Inside the savepoint, the fingerprint, the view names and the trigger counts all come from the same state of the database. The new fingerprint is probably stored at the end of that same savepoint, which is worth confirming, because the whole comparison rests on the text and the views changing together.

The order of the remaining work does not change. All drops still happen before any view is created, so two tables can exchange view names: both definitions change, both old views go, and both new ones are then created. Raw tables and generated columns are still handled between the drops and the creations. Adding a virtual column to a raw table does not invalidate a view that stays in place, since that view's statement has not changed and the columns it reads are still there.

If no fingerprint is stored, `appliedSchema` answers nothing, `unchangedViews` returns an empty set, and the replacement drops and creates every view as it does now. The same happens in effect after an extension update that generates different view text, because none of the new stretches is found in the old value. So the fallback in every doubtful case is the present behaviour, and the SQL function that passes its schema argument to `replaceSchema` needs no change.

A test should apply a schema with several tables, note the `rowid` of each view in `sqlite_master`, change one table and check that the other views keep their entries while the changed one has the new definition. Further cases should drop a trigger by hand before a changed schema arrives and expect it back, remove a table and expect its view to be gone, and reorder the tables and expect nothing to be rebuilt. Writes through a kept view after a replacement should still reach the raw table.

@@ -5,8 +5,10 @@
 #include "sync_extension/sqlite_util.h"
 #include "sync_extension/view_sql.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace sync_extension {
@@ -21,6 +23,16 @@
     while (query.step())
         names.push_back(*query.columnText(0));
     return names;
+}
+
+// How many triggers each view or table has; those without any are left out.
+std::map<std::string, std::size_t> triggerCounts(sqlite3 *db)
+{
+    Statement query(db, "SELECT tbl_name, count(*) FROM sqlite_master WHERE type = 'trigger' GROUP BY tbl_name");
+    std::map<std::string, std::size_t> counts;
+    while (query.step())
+        counts[*query.columnText(0)] = static_cast<std::size_t>(query.columnInt(1));
+    return counts;
 }
 
 // Indexes this extension made: on a raw table, named "<raw table>__<index>".
@@ -58,12 +70,29 @@
     ViewSql::ColumnSql column;
 };
 
+// One view and its triggers. Dropping a view drops its triggers too, so they are kept or rebuilt
+// together.
+struct ViewStatements {
+    std::string name;
+    std::string view;
+    std::vector<std::string> triggers;
+
+    // The view's stretch of the schema's fingerprint.
+    std::string fingerprint() const
+    {
+        std::string joined = view + ";\n";
+        for (const std::string &trigger : triggers)
+            joined.append(trigger).append(";\n");
+        return joined;
+    }
+};
+
 // The statements that make a schema's tables, their generated columns, views and triggers, in
 // order; joined, they are the fingerprint of what the last replacement built.
 struct SchemaStatements {
     std::vector<std::string> tables;
     std::vector<GeneratedColumn> columns;
-    std::vector<std::string> viewsAndTriggers;
+    std::vector<ViewStatements> views;
     std::map<std::string, std::string> indexes;
 
     std::string fingerprint() const
@@ -73,8 +102,8 @@
             joined.append(statement).append(";\n");
         for (const GeneratedColumn &generated : columns)
             joined.append(generated.column.sql).append(";\n");
-        for (const std::string &statement : viewsAndTriggers)
-            joined.append(statement).append(";\n");
+        for (const ViewStatements &view : views)
+            joined.append(view.fingerprint());
         for (const auto &[name, sql] : indexes)
             joined.append(sql).append(";\n");
         return joined;
@@ -90,6 +119,31 @@
     if (!query.step())
         return std::nullopt;
     return query.columnText(0);
+}
+
+// The names of the wanted views that need no rebuilding: the last replacement ran the very same
+// statements for them, and the view and its triggers are still there. What it ran is looked up in
+// the fingerprint it left, because sqlite_master may keep a statement in a slightly other form.
+std::set<std::string> unchangedViews(sqlite3 *db, const std::vector<ViewStatements> &views)
+{
+    std::set<std::string> unchanged;
+    const std::optional<std::string> applied = appliedSchema(db);
+    if (!applied)
+        return unchanged;
+
+    const std::vector<std::string> managed = managedViews(db);
+    const std::set<std::string> existing(managed.begin(), managed.end());
+    std::map<std::string, std::size_t> triggers = triggerCounts(db);
+    for (const ViewStatements &view : views) {
+        if (existing.count(view.name) == 0)
+            continue;
+        // One too few was lost; one too many may be left from a definition that had more.
+        if (triggers[view.name] != view.triggers.size())
+            continue;
+        if (applied->find(view.fingerprint()) != std::string::npos)
+            unchanged.insert(view.name);
+    }
+    return unchanged;
 }
 
 } // namespace
@@ -104,22 +158,25 @@
         wanted.tables.push_back(sql.createRawTable());
         for (ViewSql::ColumnSql &column : sql.dateTextColumns())
             wanted.columns.push_back({table.rawTableName(), std::move(column)});
-        wanted.viewsAndTriggers.push_back(sql.createView());
-        for (const std::string &trigger : sql.createTriggers())
-            wanted.viewsAndTriggers.push_back(trigger);
+        wanted.views.push_back({table.effectiveViewName(), sql.createView(), sql.createTriggers()});
         for (const auto &index : sql.indexes())
             wanted.indexes[index.name] = index.sql;
     }
     // Every start asks for the schema in force again: when the last replacement built exactly these
-    // statements and its views are all there, there is nothing to do (dropping and recreating every
-    // view and trigger is most of the cost of opening the database).
+    // statements and its views are all there, there is nothing to do. Otherwise only the views that
+    // changed or are incomplete are rebuilt: dropping and recreating every view and trigger is most
+    // of the cost of opening the database.
     const std::string fingerprint = wanted.fingerprint();
     if (appliedSchema(db) == fingerprint && managedViews(db).size() == tables.size())
         return;
 
     Savepoint savepoint(db, "powersync_replace_schema");
-    for (const std::string &view : managedViews(db))
-        exec(db, dropStatement("VIEW", view));
+    // Compared inside the savepoint, so that fingerprint, views and triggers are of one state.
+    const std::set<std::string> unchanged = unchangedViews(db, wanted.views);
+    for (const std::string &view : managedViews(db)) {
+        if (unchanged.count(view) == 0)
+            exec(db, dropStatement("VIEW", view));
+    }
     for (const std::string &statement : wanted.tables)
         exec(db, statement);
     // A raw table made before keeps its rows and gains the columns (virtual: nothing is rewritten).
@@ -127,8 +184,13 @@
         if (!hasColumn(db, generated.table, generated.column.name))
             exec(db, generated.column.sql);
     }
-    for (const std::string &statement : wanted.viewsAndTriggers)
-        exec(db, statement);
+    for (const ViewStatements &view : wanted.views) {
+        if (unchanged.count(view.name) > 0)
+            continue;
+        exec(db, view.view);
+        for (const std::string &trigger : view.triggers)
+            exec(db, trigger);
+    }
     const std::map<std::string, std::string> &wantedIndexes = wanted.indexes;
 
     // Indexes are kept when unchanged: rebuilding them on every start would cost a full scan.
